The hit tolerance tests only click above and below a level wire, so a reach that works up and down but fails sideways would pass unnoticed. Nothing checks either which of two thin wires a click between them takes, although users meet this on any dense board.

Please cover an upright thin wire with the same zooms and distances as the level one, on both sides, including the clicks that must miss. Also check that a click between two close parallel thin wires selects the nearer one alone, whichever of the two was drawn last. The existing checks stay.

AClickBesideAThinWireSelectsIt lays one wire with Draht(40) and clicks at mitte + QPoint(0, seite * (halb + f.Abstand)). The x part of the offset is always 0, and the helper always puts its two vertices at Y 5080. Every click of the table therefore approaches the wire from above or from below. If the board looked for nearby objects along the vertical direction only, all six rows would still pass, while a user clicking beside an upright wire would get nothing.

The second gap concerns two candidates. ObjektUnter is documented to return the topmost object under the pixel, or else the one hit nearest to it within a few pixels. TheObjectUnderThePointerWinsOverOneBesideIt pins the first half of that sentence, because its click lies on the wide wire. The choice between two wires that are both beside the pointer is not pinned by that test, nor by the table test, which has a single wire on the board.

Both cases need wires in other places, and the helper offers only the pen width. The wide and thin test already works around this by writing the Y of both vertices after the wire is laid. I give Draht two end points, von and bis, with the present coordinates as defaults. Draht(40) and Draht(400) then lay exactly the wires they lay today, and the thin wire can be laid at 5080 + 240 directly. I leave the ObjekteGeaendert call in that test, since it does no harm and keeps the setup before the click as it is.

For the upright wire I prefer to extend the existing table test over a second test with a copy of the table. The zooms, the distances and the expected results should be the same for both directions, and two copies could drift apart. Each position carries its wire, the board point to click around, and a QPoint of one pixel across the wire. That is {0, 1} for the level wire and {1, 0} for the upright one.

Both wires are on the board at the same time, so they must not disturb each other. Crossing them at {7620, 5080} would make every click ambiguous. I put the upright wire at X 1270, from Y 2540 to Y 7620, while the level wire starts at X 2540. The gap of 1270 units is about 42 pixels at zoom 0.5, the smallest zoom in the table, which is far more than the 12 pixels at which a click already has to miss. A second wire also gives the AnzahlMarkierte check more to do, because it now shows that the other wire stays unselected.

Take the row with zoom 1.1 and 3 pixels. The value of halb is the ceiling of 40 * 1.1 / 15 / 2, which is 2, so the offset is 5 pixels. Today the test clicks at (0, 5) and (0, -5) from the middle of the level wire and expects a hit. Afterwards it also clicks at (5, 0) and (-5, 0) from {1270, 5080} and expects the upright wire alone. For zoom 3.0 and 12 pixels, halb is 4 and the offset is 16 pixels, and the upright wire must be missed on both sides just as the level one is.

For the nearer wire I choose zoom 0.5 and two level wires 180 units apart, which is 180 * 0.5 / 15 = 6 pixels. A click 2 pixels below the centre of the first wire is 4 pixels from the centre of the second. Half the pen width is only about two thirds of a pixel here, so the click is on neither wire. The table already demands a hit 3 pixels beyond the rounded edge at zoom 1.1, so the farther wire is probably within reach as well. In that case the test really compares two distances.

Drawing order must not be able to decide the result. The second wire is appended later and so lies on top. The first click favours the wire underneath, and would fail if the topmost candidate within reach were simply taken. The second click, 2 pixels above the centre of the second wire, favours the one on top, and would fail if the older one always won. Together the two clicks leave distance as the criterion.

The same few lines follow every click in the table test: compare GetMarkiert of the wire, compare the number of selected objects, and deselect everything. I move them into a fixture member, PruefeKlick, which takes the wire, the pixel and the expectation. It deselects at the end, so the next Ansehen paints a board without a selection, as the loop does now. The separate deselection before the first click can go, because Draht calls SetMarkiert(false) on each wire it makes.

With the checks in a helper, a failure would point at the helper's line and lose the side that is printed today. I keep this information with a SCOPED_TRACE that names the wire and the side, inside the existing trace for zoom and distance. A failure therefore still identifies one single click.

I leave slanted wires out. There, an offset along an axis is not the distance to the wire, so the pixel counts in the table would mean something else. The comment at the top of the file speaks only of a thin wire and a click beside it. I extend it to name both directions and the choice between two wires, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// A click a little beside a thin wire still takes it, at every zoom; a click
-// well away from it takes nothing.
+// A click a little beside a thin wire still takes it, at every zoom, whether
+// the wire runs level or upright, and of two wires the nearer; a click well
+// away from it takes nothing.
 #include "board/EditTestSupport.h"
 
 #include "objects/Draht.h"
@@ -10,15 +11,24 @@
 
 class HitToleranceTest : public EditTest {
 protected:
-    TDraht* Draht(int16_t stift)
+    TDraht* Draht(int16_t stift, TPoint von = {2540, 5080}, TPoint bis = {12700, 5080})
     {
         auto d = std::make_unique<TDraht>();
         d->fBauteilTyp = btLine;
         d->SetStiftBreite(stift);
         d->SetMarkiert(false);
-        d->PunktListe.Add({2540, 5080});
-        d->PunktListe.Add({12700, 5080});
+        d->PunktListe.Add(von);
+        d->PunktListe.Add(bis);
         return Lege(std::move(d));
+    }
+    // A click at the pixel selects d alone, or nothing; then nothing is
+    // selected again.
+    void PruefeKlick(TDraht* d, QPoint pixel, bool trifft)
+    {
+        KlickenBei(pixel);
+        EXPECT_EQ(d->GetMarkiert(), trifft);
+        EXPECT_EQ(B().AnzahlMarkierte(), trifft ? 1 : 0);
+        B().AllesMarkieren(false);
     }
 };
 
@@ -34,18 +44,25 @@
     const Fall faelle[] = {
         {0.5, 2, true}, {1.1, 2, true}, {1.1, 3, true}, {3.0, 2, true}, {1.1, 12, false}, {3.0, 12, false},
     };
-    TDraht* d = Draht(40);
+    struct Lage {
+        const char* Name;
+        TDraht* Ziel;
+        TPoint Mitte;
+        QPoint Quer;  // one pixel across the wire
+    };
+    const Lage lagen[] = {
+        {"level", Draht(40), {7620, 5080}, {0, 1}},
+        {"upright", Draht(40, {1270, 2540}, {1270, 7620}), {1270, 5080}, {1, 0}},
+    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "zoom " << f.Zoom << ", " << f.Abstand << " px");
-        Ansehen(f.Zoom, false, {7620, 5080});
-        B().AllesMarkieren(false);
-        const QPoint mitte = Pixel({7620, 5080});
         const int halb = int(std::ceil(40 * f.Zoom / 15 / 2));
-        for (const int seite : {1, -1}) {
-            KlickenBei(mitte + QPoint(0, seite * (halb + f.Abstand)));
-            EXPECT_EQ(d->GetMarkiert(), f.Trifft) << "side " << seite;
-            EXPECT_EQ(B().AnzahlMarkierte(), f.Trifft ? 1 : 0);
-            B().AllesMarkieren(false);
+        for (const Lage& l : lagen) {
+            Ansehen(f.Zoom, false, l.Mitte);
+            for (const int seite : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << l.Name << " wire, side " << seite);
+                PruefeKlick(l.Ziel, Pixel(l.Mitte) + seite * (halb + f.Abstand) * l.Quer, f.Trifft);
+            }
         }
     }
 }
@@ -55,13 +72,23 @@
 {
     Ansehen(1.1, false, {7620, 5080});
     TDraht* breit = Draht(400);
-    TDraht* duenn = Draht(40);
-    duenn->PunktListe[0]->Y = duenn->PunktListe[1]->Y = 5080 + 240;  // two pixels below the wide one
+    TDraht* duenn = Draht(40, {2540, 5080 + 240}, {12700, 5080 + 240});  // two pixels below the wide one
     B().ObjekteGeaendert();
     B().Paint();
     KlickenBei(Pixel({7620, 5080 + 190}));
     EXPECT_TRUE(breit->GetMarkiert());
     EXPECT_FALSE(duenn->GetMarkiert());
+}
+
+// Between two thin wires the nearer one is taken, be it the one drawn first
+// or the one drawn over it.
+TEST_F(HitToleranceTest, TheNearerOfTwoThinWiresIsSelected)
+{
+    TDraht* erster = Draht(40);
+    TDraht* zweiter = Draht(40, {2540, 5080 + 180}, {12700, 5080 + 180});  // six pixels below the first
+    Ansehen(0.5, false, {7620, 5080});
+    PruefeKlick(erster, Pixel({7620, 5080}) + QPoint(0, 2), true);
+    PruefeKlick(zweiter, Pixel({7620, 5080 + 180}) - QPoint(0, 2), true);
 }
 
 // Right after a rectangle is drawn it stays selected, with its corners'
